Support Ogg Vorbis data that begins partway into a seekable stream, such as a sound stored behind a header. Opening the decoder should start from the stream's current position, as its interface already promises. Today positions are still measured from byte 0 of the stream, so seeking lands in the wrong place. Frame seeks should count from where the Ogg data begins. Sounds starting at byte 0 must behave as before.

The interface says that a decoder reads the stream from its current position and that Seek counts frames from the start of the data. The callbacks do not keep that promise when the position is not 0. ReadCallback simply continues from wherever the stream is, so the first header pages are read correctly. SeekCallback, however, treats a SEEK_SET offset as an absolute stream position, and TellCallback returns the raw Pos(). As far as I know, vorbisfile counts its offsets from 0 at the point where it was opened, so the two sides disagree by the length of whatever precedes the Ogg data.

Suppose the Ogg data begins at byte 4096 of a stream of 104096 bytes. When vorbisfile asks for SEEK_SET with offset 58, the present code moves the stream to 58, which is inside the preceding header, and at the end of the stream TellCallback reports 104096. With the start position taken into account, the same request moves the stream to 4154, and the end is reported as 100000, which is the length of the data as vorbisfile should see it. For a stream opened at byte 0, offset 58 still gives 58 and the tell value is still Pos().

The callbacks receive a single pointer, so the start position has to travel with the stream. I make a small struct holding the stream and its base, and pass that as the source. TImpl cannot be the source directly, because it is a private nested type that the free callbacks may not name. The struct therefore lives in an unnamed namespace ahead of TImpl and becomes a member of it. TImpl is on the heap behind a unique_ptr, so the address given to vorbisfile stays valid for as long as the decoder exists. Wrapping the TStream in an offset stream would also work, but it means implementing the whole TStream interface for the sake of one addition and a subtraction.

Only SEEK_SET needs the base added. SEEK_CUR and SEEK_END already start from real stream positions, and their results stay absolute. The lower bound has to move too: a target before the base must be refused, as one below 0 is now, otherwise an offset of -10 would land at 4086 in the example and read bytes that are not Ogg data. The base is taken from Pos() only when seekable is true. A forward-only source gets neither a seek nor a tell callback, so its base is not needed, and a network stream is not asked for a position that it may not track.

A test should put some filler bytes in front of a known Ogg file in a memory stream, seek past the filler and open the decoder there. TotalFrames and the decoded samples should match those of the bare file, including after a Seek to frame 0 and to a frame in the middle. Opening the bare file at position 0 should still give the same results as now, and a forward-only open should still report a total of 0.

@@ -12,7 +12,19 @@
 
 namespace plat {
 
+namespace {
+
+// What the callbacks work on: the stream and the position in it where the Ogg data begins.
+// vorbisfile counts its offsets from that position, the stream counts from its own start.
+struct TOggSource {
+  TStream* stream = nullptr;
+  int64_t base = 0;
+};
+
+}  // namespace
+
 struct TOggDecoder::TImpl {
+  TOggSource source;  // vorbisfile keeps a pointer to it
   OggVorbis_File file{};
   bool open = false;
   // Only a file that opened successfully may be cleared here.
@@ -25,20 +37,22 @@
 
 size_t ReadCallback(void* ptr, size_t size, size_t count, void* source) {
   if (size == 0 || count == 0) return 0;
-  auto* stream = static_cast<TStream*>(source);
+  auto* stream = static_cast<TOggSource*>(source)->stream;
   return stream->Read(ptr, size * count) / size;
 }
 
 int SeekCallback(void* source, ogg_int64_t offset, int whence) {
-  auto* stream = static_cast<TStream*>(source);
+  const auto* src = static_cast<TOggSource*>(source);
+  TStream* stream = src->stream;
   int64_t target;
   switch (whence) {
-    case SEEK_SET: target = offset; break;
+    case SEEK_SET: target = src->base + offset; break;
     case SEEK_CUR: target = stream->Pos() + offset; break;
     case SEEK_END: target = stream->Size() + offset; break;
     default: return -1;
   }
-  if (target < 0) return -1;
+  // What lies before the base is not part of the Ogg data.
+  if (target < src->base) return -1;
   stream->Seek(target);
   return 0;
 }
@@ -46,7 +60,10 @@
 // The stream belongs to its owner, who closes it.
 int CloseCallback(void*) { return 0; }
 
-long TellCallback(void* source) { return static_cast<long>(static_cast<TStream*>(source)->Pos()); }
+long TellCallback(void* source) {
+  const auto* src = static_cast<TOggSource*>(source);
+  return static_cast<long>(src->stream->Pos() - src->base);
+}
 
 }  // namespace
 
@@ -60,7 +77,11 @@
   ov_callbacks callbacks{ReadCallback, seekable ? SeekCallback : nullptr, CloseCallback,
                          seekable ? TellCallback : nullptr};
   std::unique_ptr<TOggDecoder> dec(new TOggDecoder());
-  if (ov_open_callbacks(&stream, &dec->impl_->file, nullptr, 0, callbacks) != 0) return nullptr;
+  TOggSource& source = dec->impl_->source;
+  source.stream = &stream;
+  // Only seeking and telling use the base, so a forward-only stream is not asked for its position.
+  if (seekable) source.base = stream.Pos();
+  if (ov_open_callbacks(&source, &dec->impl_->file, nullptr, 0, callbacks) != 0) return nullptr;
   // Set before the format checks, so that a rejected file is still cleared when dec goes away.
   dec->impl_->open = true;
   vorbis_info* info = ov_info(&dec->impl_->file, -1);
